The kvnews test helper promises exit code 2 for a bad command line, yet some bad ones run anyway. An option left at the end without its value is ignored by fetch, window and paint. Where fetch and paint expect a number, "abc" counts as 0 and "5s" as 5, and a negative --deadline becomes an enormous one. Also, --cancel-after 0 never cancels, although the usage text says the cancel event is set that long after the start. Such command lines should end with exit code 2, and 0 should cancel at once, so a mistyped test cannot pass while checking something else.

The usage text at the top of the helper sets a clear contract: exit code 0 when the commands ran, 1 when no answer came in time, 2 for a bad command line. The end-to-end tests can only trust an exit code of 0 if the helper did what the arguments asked for. Today the three commands reject an option name they do not know, but they let other malformed command lines through and then report success.

The first cause is the loop condition. All three option loops run while i + 1 < args.size() and step by two, which keeps args[i + 1] in range. The price is that a last argument with no partner is never looked at. For paint with the arguments out.bmp and --detail, args.size() is 2, so the test 2 < 2 fails at i = 1 and the loop body never runs. The detail variable stays at -2, no detail view is asked for, and the caller gets a picture of the list instead.

The second cause is _wtoi, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number. So --detail first asks for entry 0, and --deadline 5s sets a deadline of 5 milliseconds. A deadline of -1 is worse: the cast to DWORD turns it into 4294967295 milliseconds, about 49 days, which is the opposite of a tight limit.

The third problem sits beside these. In commandFetch the value 0 of cancelAfterMs doubles as the marker for no cancel option, because the timer is only created under if (cancelAfterMs). Therefore --cancel-after 0 runs an ordinary fetch with no cancel event, and so does --cancel-after abc, since _wtoi gives 0 for it. A test of the earliest possible cancellation would run a complete exchange without anyone noticing.

For the missing value I check the shape of the arguments once, before the loop, with a small inPairs function that takes the index of the first option. That index is 1 for fetch and paint, where args[0] is the URL or the output path, and 0 for window. Once the remaining count is known to be even, the existing loop conditions visit every pair, so I leave them alone. Changing each loop to i < args.size() and testing for the partner inside would work too, but it repeats the same test in three bodies.

The pair check brings a useful side effect. If someone forgets the URL and writes fetch with only --lang en, args[0] is --lang and one argument remains. Today that runs a fetch with --lang as its URL. With the check, one remaining argument is an odd count and the command returns 2. Well-formed options always come in twos, so a forgotten first argument always leaves an odd number behind when the options themselves are complete.

For the numbers I add readNumber, built on wcstol, because it reports where parsing stopped. The function fails when no digit was read, when anything follows the number, when errno says ERANGE, or when the value is below a minimum the caller passes. On Windows long has 32 bits, so a value that passes the ERANGE test also fits an int and the cast loses nothing. The output variable is written only on success. wcstol still accepts leading blanks and a plus sign, which is harmless here.

The minimum differs by option, and I want to refuse only values that have no meaning. A time in milliseconds cannot be negative, so --deadline and --cancel-after take 0 and up. The value -1 is documented for --detail as all entries, and for the panel's hot entry it means none, so both of those start at -1. For --limit and --scroll I pass INT_MIN: the request path holds the limit to 1 to 10 and scrollNews clamps its position, so an out-of-range value is a legitimate thing for a test to send.

For --cancel-after the marker has to move out of the valid range. I make cancelAfterMs an int that starts at -1 and create the timer when it is 0 or more. With 0 the due time is 0, and since SetWaitableTimer treats only negative values as relative, that is an absolute time long past and the timer is set straight away. WebNewsRequest documents that a set cancel handle ends the exchange at once, so nothing else is needed for this case. Positive values are computed exactly as before.

The deadline also goes through an int, initialised from request.deadlineMs, and is stored back after the loop. Without the option the request therefore keeps its own default of 30000. Taking --deadline 5s as the example, the present lines start a fetch that has 5 milliseconds to finish and then return 0. With readNumber, wcstol stops at the s, the function returns false, and commandFetch returns 2 before any request is made. For --deadline 5000 both versions set 5000.

The usage comment needs two small corrections. The --cancel-after text should say that 0 means at once, and the exit code line should spell out what counts as a bad command line, since that is now a wider set. The new code needs cerrno for errno, climits for INT_MIN and cwchar for wcstol.

A test should pin down that each of the three commands returns 2 when its last option has no value, and that fetch and paint return 2 for a word, for a number with a trailing letter and for an empty value. It should also check that --deadline -1 is refused while --detail -1 still paints all entries. Finally, --cancel-after 0 against a server that answers slowly should give the cancelled error, and the existing command lines with proper numbers should behave as they do today.

@@ -3,7 +3,7 @@
 //   kvnews fetch <folder> <url> [--lang XX] [--limit N] [--etag E] [--deadline MS]
 //       [--cancel-after MS]
 //       one fetchWebNews (--cancel-after: its cancel event is set that long after the
-//       start); prints the response's status, parsed flag, ETag, body size,
+//       start, at once for 0); prints the response's status, parsed flag, ETag, body size,
 //       error and items
 //   kvnews window <folder> [--switch-to LOCALE] [--switch-early LOCALE]
 //       the window's web news flow with the folder's KVLauncher.ini: the cache is loaded,
@@ -15,10 +15,15 @@
 //       the news panel of the folder's cache, announcements file or built-in notices
 //       painted on a dark backdrop as the window would, saved as a bitmap to look at;
 //       --detail opens entry N (-1: all), --hot lights entry N, --scroll moves the view
-// Exit code 0 when the commands ran, 1 when no answer came in time, 2 for a bad command line.
+// Exit code 0 when the commands ran, 1 when no answer came in time, 2 for a bad command line:
+// an unknown option, an option without its value, or a value that is not a whole number (or
+// is below the option's least one) where N or MS stands above.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,23 @@
 }
 
 
+// Every option has a value: the arguments from index `first` on must come in pairs.
+bool inPairs(const std::vector<std::wstring>& args, size_t first) {
+  return args.size() >= first && (args.size() - first) % 2 == 0;
+}
+
+// The whole text as a decimal number of at least `minimum`; false, with out left alone,
+// for anything else: no digits, something after them, or a number past 32 bits.
+bool readNumber(const std::wstring& text, int minimum, int& out) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  if (errno == ERANGE || value < minimum) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 void printList(const char* what, const WebNewsList& list, const std::string& etag) {
   say(std::string(what) + " " + std::to_string(list.items.size()) + " etag " + etag);
   for (const WebNewsItem& i : list.items)
@@ -50,21 +72,27 @@
 }
 
 int commandFetch(const std::vector<std::wstring>& args) {
-  if (args.empty()) return 2;
+  if (args.empty() || !inPairs(args, 1)) return 2;
   WebNewsRequest request;
-  DWORD cancelAfterMs = 0;
+  int deadlineMs = static_cast<int>(request.deadlineMs);
+  int cancelAfterMs = -1;  // -1: no cancel event
   request.url = args[0];
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == L"--lang") request.lang = args[i + 1];
-    else if (args[i] == L"--limit") request.limit = _wtoi(args[i + 1].c_str());
-    else if (args[i] == L"--etag") request.etag = wideToUtf8(args[i + 1]);
-    else if (args[i] == L"--deadline") request.deadlineMs = static_cast<DWORD>(_wtoi(args[i + 1].c_str()));
-    else if (args[i] == L"--cancel-after") cancelAfterMs = static_cast<DWORD>(_wtoi(args[i + 1].c_str()));
-    else return 2;
-  }
-  // A waitable timer is as good a cancel event as any: it is set at its time.
+    const std::wstring& value = args[i + 1];
+    bool good = true;
+    if (args[i] == L"--lang") request.lang = value;
+    else if (args[i] == L"--limit") good = readNumber(value, INT_MIN, request.limit);
+    else if (args[i] == L"--etag") request.etag = wideToUtf8(value);
+    else if (args[i] == L"--deadline") good = readNumber(value, 0, deadlineMs);
+    else if (args[i] == L"--cancel-after") good = readNumber(value, 0, cancelAfterMs);
+    else good = false;
+    if (!good) return 2;
+  }
+  request.deadlineMs = static_cast<DWORD>(deadlineMs);
+  // A waitable timer is as good a cancel event as any: it is set at its time. For 0 ms the
+  // due time is 0, an absolute time long past: it is set at once.
   UniqueHandle timer;
-  if (cancelAfterMs) {
+  if (cancelAfterMs >= 0) {
     timer.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(cancelAfterMs) * 10000;
@@ -118,6 +146,7 @@
 }
 
 int commandWindow(const std::vector<std::wstring>& args) {
+  if (!inPairs(args, 0)) return 2;
   std::wstring switchTo, switchEarly;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == L"--switch-to") switchTo = args[i + 1];
@@ -208,13 +237,16 @@
 }
 
 int commandPaint(const std::vector<std::wstring>& args) {
-  if (args.empty()) return 2;
-  int detail = -2, hot = -1, scroll = 0;
+  if (args.empty() || !inPairs(args, 1)) return 2;
+  int detail = -2, hot = -1, scroll = 0;  // detail -2: the list view
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == L"--detail") detail = _wtoi(args[i + 1].c_str());
-    else if (args[i] == L"--hot") hot = _wtoi(args[i + 1].c_str());
-    else if (args[i] == L"--scroll") scroll = _wtoi(args[i + 1].c_str());
-    else return 2;
+    const std::wstring& value = args[i + 1];
+    bool good = true;
+    if (args[i] == L"--detail") good = readNumber(value, -1, detail);
+    else if (args[i] == L"--hot") good = readNumber(value, -1, hot);
+    else if (args[i] == L"--scroll") good = readNumber(value, INT_MIN, scroll);
+    else good = false;
+    if (!good) return 2;
   }
   LauncherSettings settings;
   loadSettings(settings);
